smgrAllocateStereo only handles sound that comes as two channels. There is no way to play a single ADPCM channel without using two slots and reading the same data twice. When one channel of a pair fails, the other plays on alone but stays hard on its own side, so it is heard from one speaker.

Please let callers pass a null infoRight to play the left channel alone, in the middle, using one slot. A channel whose partner fails to read or start should also move to the middle. Pairs that play normally must keep their sides and handles.

smgrAllocateStereo always builds a pair today. It takes one free slot for the left channel and another for the right, links them through child and parent, and calls setUpChannel with pan 0 for the left and pan 127 for the right. Nothing in that sequence asks whether a right channel exists: infoRight goes straight into setUpChannel, which probably reads the description at once, so a null pointer there is not a usable request.

A caller with one channel of sound can only pass the same STREAMINFO twice. That works, but it costs two of the four slots in SMGR_STREAM_NUM and reads the same bytes from the disc twice. Two such sounds fill the manager, although the sound system only needs two voices for them.

The second half of the need is in slotFail. Its comment says that the partner of a failed channel plays on alone, and the code does that: it ends the failed channel and starts the partner if it was waiting in state 3. It never touches the partner's pan, though. A surviving left channel stays at 0 and a surviving right channel stays at 127, so a voice line that loses one half is heard from one speaker for its whole remaining length.

Both cases are the same situation, a channel that carries the sound without a partner, so I want one rule for them: such a channel plays at pan 64, which is the middle of the 0 to 127 range. I give the three positions names, kPanLeft, kPanCentre and kPanRight, because the middle value is needed both at allocation and after a failure.

For the single channel I make a null infoRight the request, instead of adding a separate entry point. A new function would have to be declared in the header, while the existing signature already has room for the meaning. No working call changes, since audsys passes two real descriptions. The header's remark about two free slots stays right for a pair, and the comment at the definition states that a single channel needs just one.

Allocation then needs to take either one slot or two. The steps for taking a slot are written out twice at present: find it, give it a handle, set state 1 and clear the links. I fold them into claimSlot. The except parameter of freeSlot goes away with this, because the left slot is already in state 1 when the right one is searched for, so the search cannot return it again. The order of handles stays: left first, then right. This matters because the audio test stops a pair with both h and h + 1.

When a pair is wanted and only one slot is free, the left slot goes back to state 0 and the function returns SMGR_HANDLE_NONE, as it does now. With three slots in use, a call with a real infoRight therefore still fails. The same call with a null infoRight now claims the fourth slot, sets it up at pan 64 with no child, and returns its handle.

For a lost partner I add a small helper, centre, which sets the pan and, if the channel is already in state 4, sends the new mix to the sound system. A channel in state 2 or 3 needs no call, because start passes s->pan to sndStreamMixParameterEx before it activates the stream. The helper leaves the mix alone when startShutdown is set: such a channel has been muted by a stop request, and sending s->vol again would make it audible just before it ends.

The order inside slotFail matters. The failed slot ends first, which also removes the links, then the partner is centred, and only then is a waiting partner started. Starting it first would still be correct in the end, but it would begin on its old side and then jump to the middle.

A refused activation is the other way to lose a channel. Today start clears the state, closes the file and returns false, and the disc completion reacts by calling unlink. Nobody there could centre the other channel without repeating the logic of slotFail. I let start call slotFail on refusal instead. The slot is not in state 4 at that point, so no deactivation is issued, and the file closes and the links go through slotEnd. The bool result then has no reader, so start becomes void and the completion simply starts both channels.

I checked that this does not start a channel twice. When the completion finds the partner in state 3, the current channel is still in state 2. If the partner's start is refused, slotFail centres the current channel but does not start it, because it only starts a partner in state 3. The next statement then starts it, alone and at pan 64. If instead the second start is refused, the first channel is already in state 4 and is moved to the middle while it plays.

Take a pair at volume 112 whose right file cannot be opened. Under the present lines the right slot fails, and the left channel later finishes its first read, finds no partner and starts with volume 112 and pan 0. Under the new lines slotFail sets the left channel's pan to 64 while it is in state 2, so it starts with volume 112 and pan 64. If the left file is the missing one, the right channel goes from pan 127 to 64 in the same way.

I do not centre a channel whose partner simply ran out of data first. That partner has not failed; the recording is just shorter on one side, and moving the other side in the middle of playback would alter sound that is correct today. This is why centre is called from slotFail and not from slotEnd, which probably serves the normal end as well. Volume is also left as the caller gave it.

Tests should pin down that a null infoRight leaves exactly one slot in use, with pan 64 and null links, and that it succeeds with three slots taken while a pair is refused there. They should also cover a pair with one missing file, checking the survivor's pan for each side, and a read failure during playback. A stopped channel whose partner then fails must stay silent. An ordinary pair should still show pans 0 and 127 and consecutive handles.

@@ -1,4 +1,5 @@
-// Stream manager: slot allocation in stereo pairs, the first reads, refills of one half
+// Stream manager: slot allocation in stereo pairs or for one channel alone (which plays in
+// the middle, as does a channel whose partner failed), the first reads, refills of one half
 // while the other plays, and the end of a channel (data exhausted, asked to stop, a failed
 // read or start).
 #include "srcSys/stream/smgr.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr s32 kReadPrio = 2;
+
+// Where a channel plays: a pair on its two sides, a channel without a partner in the middle.
+constexpr u8 kPanLeft = 0;
+constexpr u8 kPanCentre = 64;
+constexpr u8 kPanRight = 127;
 
 // Nestable lock: the outermost disables interrupts, the last unlock restores them.
 void lock() {
@@ -39,11 +45,27 @@
   }
 }
 
-STREAM* freeSlot(const STREAM* except) {
+// Takes a free slot for a new channel, with a handle of its own and no partner yet; null
+// when every slot is in use.
+STREAM* claimSlot() {
   for (STREAM& s : streamMgr.streams) {
-    if (s.state == 0 && &s != except) return &s;
+    if (s.state != 0) continue;
+    s.handle = newHandle();
+    s.state = 1;
+    s.child = s.parent = nullptr;
+    return &s;
   }
   return nullptr;
+}
+
+// The other channel of the pair, null for a channel on its own.
+STREAM* partnerOf(const STREAM* s) { return s->child ? s->child : s->parent; }
+
+// A channel that has lost its partner carries the sound alone, so it moves to the middle:
+// at once when it plays, otherwise with its start. One asked to end stays muted.
+void centre(STREAM* s) {
+  s->pan = kPanCentre;
+  if (s->state == 4 && !s->startShutdown) sndStreamMixParameterEx(s->stid, s->vol, s->pan, 0, 0, 0);
 }
 
 u8* half(STREAM* s, u8 index) { return static_cast<u8*>(s->buffer) + (index ? SMGR_HALF_BYTES : 0); }
@@ -68,18 +90,20 @@
   s->state = 0;
 }
 
-bool start(STREAM* s);
-
-// A read of the channel that could not be issued or did not complete: the channel ends at
-// once and its partner plays on alone (started now when its first read is in and it was
-// waiting for this channel's).
+void start(STREAM* s);
+
+// A read of the channel that could not be issued or did not complete, or a start that the
+// sound system refused: the channel ends at once and its partner plays on alone in the
+// middle (started now when its first read is in and it was waiting for this channel's).
 void slotFail(STREAM* s) {
-  STREAM* partner = s->child ? s->child : s->parent;
+  STREAM* partner = partnerOf(s);
   if (s->state == 4) sndStreamDeactivate(s->stid);
   s->dvdPending = 0;
   s->shutdownPending = 0;
   slotEnd(s);
-  if (partner && partner->state == 3) start(partner);
+  if (!partner) return;
+  centre(partner);  // before its start, which takes the pan from the slot
+  if (partner->state == 3) start(partner);
 }
 
 bool issueRead(STREAM* s, void* dst, u32 size, u32 offset) {
@@ -122,20 +146,19 @@
   s->bufferIndex ^= 1;
 }
 
-// First half handed over, then activation; false when the sound system refuses it.
-bool start(STREAM* s) {
+// First half handed over, then activation; the channel fails when the sound system
+// refuses it.
+void start(STREAM* s) {
   sndStreamMixParameterEx(s->stid, s->vol, s->pan, 0, 0, 0);
   sndStreamFrq(s->stid, s->info->frq);
   sndStreamADPCMParameter(s->stid, &s->info->adpcmInfo);
   sndStreamARAMUpdate(s->stid, 0, SMGR_HALF_SAMPLES, 0, 0);
   if (!sndStreamActivate(s->stid)) {
-    s->state = 0;
-    DVDClose(&s->fileInfo);
-    return false;
+    slotFail(s);
+    return;
   }
   s->state = 4;
   refill(s);
-  return true;
 }
 
 STREAM* slotOfFile(DVDFileInfo* fileInfo) {
@@ -212,33 +235,32 @@
   }
 }
 
+// A null infoRight asks for one channel alone: infoLeft then plays in the middle and takes
+// a single slot.
 u32 smgrAllocateStereo(STREAMINFO* infoLeft, STREAMINFO* infoRight, u8 vol) {
   lock();
-  STREAM* left = freeSlot(nullptr);
+  STREAM* left = claimSlot();
   if (!left) {
     unlock();
     return SMGR_HANDLE_NONE;
   }
-  left->handle = newHandle();
-  left->state = 1;
-  left->child = left->parent = nullptr;
-  STREAM* right = freeSlot(left);
-  if (!right) {
-    left->state = 0;
-    unlock();
-    return SMGR_HANDLE_NONE;
-  }
-  right->handle = newHandle();
-  right->state = 1;
-  right->child = right->parent = nullptr;
-  left->child = right;
-  right->parent = left;
-  setUpChannel(left, infoLeft, vol, 0);
-  setUpChannel(right, infoRight, vol, 127);
+  STREAM* right = nullptr;
+  if (infoRight) {
+    right = claimSlot();
+    if (!right) {
+      left->state = 0;
+      unlock();
+      return SMGR_HANDLE_NONE;
+    }
+    left->child = right;
+    right->parent = left;
+    setUpChannel(right, infoRight, vol, kPanRight);
+  }
+  setUpChannel(left, infoLeft, vol, right ? kPanLeft : kPanCentre);
   unlock();
   const u32 handle = left->handle;
   firstRead(left);
-  firstRead(right);
+  if (right) firstRead(right);
   if (mainUpperHooks.streamMouthClear) mainUpperHooks.streamMouthClear();
   return handle;
 }
@@ -296,14 +318,15 @@
     return;
   }
   if (s->state == 2) {
-    STREAM* partner = s->child ? s->child : s->parent;
+    STREAM* partner = partnerOf(s);
     if (partner && partner->state == 3) {
-      if (!start(partner)) unlink(partner);
-      if (!start(s)) unlink(s);
+      // Should the partner's start fail, this channel is centred before its own.
+      start(partner);
+      start(s);
     } else if (partner) {
       s->state = 3;
     } else {
-      start(s);  // the partner has already ended: this channel plays alone
+      start(s);  // no partner was asked for or it has already ended: this channel plays alone
     }
   } else if (s->state == 4) {
     sndStreamARAMUpdate(s->stid, s->bufferIndex == 1 ? 0 : SMGR_HALF_SAMPLES, SMGR_HALF_SAMPLES, 0, 0);
